When the example configuration file disagrees with the built-in defaults, the test that compares them only reports that two whole configurations are unequal. The failure should name each key whose value differs and report both of its values, so a maintainer can correct the right entry immediately.

The test loads the example file and compares the result with `Config{}` in a single `EXPECT_EQ`. That check is right, but its failure says little. I know of no stream operator or printer for `Config`, so GoogleTest most likely falls back to dumping the bytes of both records. If the example gave `logging.file.max_backups` as 5 while the default is 3, the present line would fail without mentioning that key, and I would have to compare the YAML with the defaults by hand.

`VisitConfigFields` already pairs each key with its field, so I can use it to name the culprit. It walks one record at a time and the field types differ, so comparing two records takes two walks. The first walk stores every default by key in a map of `std::any`, and the second walks the loaded record and compares each field with the stored default of the same type. In the example above, the new check names `logging.file.max_backups` and prints 5 and 3. If the example matches, no check fails.

I considered writing a printer for `Config` instead, but a reader would still have to spot one difference between two long texts. A hand-written list of field comparisons would need another line for every new key, whereas the visitor picks new keys up by itself. Some types, such as the token records, probably still print as bytes, but the key in the message is enough to find the entry.

The comparison of whole records stays, because it also covers a member of `Config` that has no line in the key table, which a walk by key would miss. I load the example once into a local variable, so both checks look at the same result. If loading itself fails, `MustLoad` records that and returns the defaults, so the comparisons by key add no misleading failures. A key left out of the example still falls back to its default and passes here, so the search of the file's text remains necessary.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "app/config/config_fields.h"
 #include "config_env.h"
@@ -282,7 +285,18 @@
   const std::string example = std::string(ORVEX_SOURCE_DIR) + "/config.example.yaml";
   // Catches an example value that differs from the default. A key left out of the example would
   // pass here too, because it falls back to its default, so the text is searched as well.
-  EXPECT_EQ(MustLoad(example), Config{});
+  Config loaded = MustLoad(example);
+  EXPECT_EQ(loaded, Config{});
+  // A mismatch above does not say which key is off, so each key is compared on its own as well.
+  // The defaults are stored by key first, because the visitor walks one record at a time.
+  Config builtIn;
+  std::map<std::string, std::any> defaults;
+  VisitConfigFields(builtIn, [&](std::string_view key, auto& field, auto) { defaults[std::string(key)] = field; });
+  VisitConfigFields(loaded, [&](std::string_view key, auto& field, auto) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    EXPECT_EQ(field, std::any_cast<const Field&>(defaults.at(std::string(key))))
+        << key << " loaded from the example differs from its default";
+  });
 
   const std::string text = test_support::ReadFile(example);
   // Only gives the visitor fields to walk over; its values are not looked at.
